GdipMeasureString always answers the full text length in codepointsFitted, even when an ellipsis replaces part of the text, when wrapped lines run below the layout rectangle, or when an unwrapped line runs past its width. A caller that wants to know how much of a string the rectangle holds, for example to continue the rest elsewhere, is told that everything fitted. In these cases the count should cover only the UTF-16 units that the rectangle has room for. Text that fits whole should keep its present count, and the bounding box and linesFilled should stay as they are.

GdipMeasureString fills codepointsFitted with units.size(), the length of the string it was given. The layout has no influence on that number, although the layout is complete by then and the box and the line count are both read from it. The output therefore repeats something the caller already knows. Its name promises something else, namely how much of the text the rectangle can take.

Text can fail to fit in three ways here. With an ellipsis trimming, Pango replaces part of a line. With wrapping and no ellipsis, Pango lays out every line, and the later ones may lie below the rectangle. With neither wrapping nor ellipsis, aligningHere is true and the line may simply be longer than the width. Each way needs its own test, because Pango knows about the first one and leaves the other two for this code to work out.

The place for the answer is LaidOutText, next to Lines(). That class owns the layout and the rectangle, and GdipMeasureString already asks it for the bounds and the lines. A FittedUnits() method there keeps the Pango details out of the flat call. I compute the count only when codepointsFitted is not null, so a measurement that does not ask for it pays nothing. The tooltips and the text tests pass null for it today.

The caller counts in UTF-16 units, while Pango indexes its own UTF-8 copy of the text, so byte ranges have to be converted. One character is one unit, except that a four-byte character is a surrogate pair and counts as two. Counting lead bytes is enough for that. A lone surrogate is encoded as U+FFFD, which takes three bytes and counts as one unit, so it also comes back as the single unit it was.

For the ellipsis I look for the run that Pango marks with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. Its item covers the whole stretch of text that the ellipsis replaces, so the units in that range are the ones to subtract. This works for the path ellipsis as well, where the cut is in the middle: both remaining ends count. Re-measuring shorter and shorter prefixes would also give an answer for a cut at the end. However, it would lay the text out many times and could not describe a cut in the middle.

For the height I walk the lines with a layout iterator and stop at the first one whose bottom edge lies below rect_.Height. Both sides of the comparison are in Pango units, and the rectangle's height is widened to double before it is scaled, so a large height does not overflow an int. A line has to fit with its full height. A line that is half visible is not one the rectangle has room for, and a caller who continues the text elsewhere wants that line again in full.

For the width I add up cluster widths in text order until the sum exceeds the room, and everything from that cluster to the end of the line is cut. pango_layout_line_x_to_index looks like a shorter way, but it works from the left edge of the line as drawn. In right-to-left text the beginning is at the right, and in mixed text the drawn order and the text order differ. Summing in text order gives the same meaning in every direction, at the cost of sorting the line's runs by their offset.

Working with clusters also means that a base letter with its combining mark, or a ligature, is counted whole or not at all. Per-character widths would split such a cluster's width among its characters and could report the letter without its mark. In a right-to-left run the glyph indices of a cluster go downwards, so the loop over its glyphs has to step from start_glyph to end_glyph in whichever direction that is.

The width test applies only to text that Pango was given no width for although the rectangle has one. That is limited together with aligningHere, and the constructor knows both, so it stores the result in a member. Wrapped and elided lines were already made for the width by Pango. Trailing spaces may hang over the edge of a wrapped line, and they must not be taken for text that was lost. Without a width nothing is cut sideways.

Line breaks need some care, since a newline between two paragraphs belongs to neither line's range. Each step therefore counts from the end of the previous line to the end of the current one, which includes the break once the following line has been accepted. For "a\nb" with room for both lines, the first step counts one unit and the second counts the newline and the b, so the result is 3, the same as units.size(). If only the first line fits, the result is 1.

Take ten capital letters whose clusters are each 10 pixels wide, measured unwrapped and without an ellipsis in a rectangle 45 wide and 0 high. The present line answers 10. With the new count the sum reaches 40 after the fourth letter and 50 at the fifth, which is more than 45. Six units are cut and the answer is 4. In a rectangle 100 wide the sum never exceeds the room and the answer stays 10.

Now take twelve letters that wrap into three lines of four, each 14 pixels high, in a rectangle 30 high. The line bottoms are at 14, 28 and 42, so two lines fit and the answer is 8 instead of 12. linesFilled still answers 3, because it reports the lines that were laid out. I leave it alone on purpose: the text tests read it, and its value agrees with the box, which is not cut down to the rectangle either. The two outputs thus answer different questions, so the comment at the count has to say what it covers.

Some edges follow from this. Empty text has one line without length and gives 0, as before. A rectangle with a positive height smaller than one line gives 0 even when an ellipsis makes Pango keep that line. The no-clip flag does not matter, because it decides what is drawn and not what there is room for. Characters after an embedded null are probably not counted any more, since Pango keeps its text as a null-terminated string and never shows them.

Tests should pin each way of not fitting: an elided end, an elided middle, lines below the height, and an unwrapped line past the width. To stay independent of the installed font, they can take the rectangle from a measured prefix or from the height of a single line. One case with a surrogate pair before the cut guards the conversion, and one with a newline where everything fits guards the unchanged count. TextLayout.cpp also calls GdipMeasureString, and whether it reads codepointsFitted still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Gdiplus {
 namespace {
@@ -36,6 +37,59 @@
     default:
       return CAIRO_ANTIALIAS_GRAY;
   }
+}
+
+// The UTF-16 units that a stretch of UTF-8 stands for: one per character, and two for a character
+// of four bytes, which is a surrogate pair in UTF-16.
+INT Utf16Units(const char* utf8, int length) {
+  INT units = 0;
+  for (const char c : std::string_view(utf8, static_cast<std::size_t>(length))) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The units of a line that an ellipsis stands for. `text` is the layout's whole text.
+INT ElidedUnits(const char* text, const PangoLayoutLine* line) {
+  INT units = 0;
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    // The item of the ellipsis covers all the text that it replaces.
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) units += Utf16Units(text + item->offset, item->length);
+  }
+  return units;
+}
+
+// The units of a line from the first cluster that no longer fits into `room`, a width in Pango's
+// units. Clusters are taken in the order of the text, so right-to-left text is cut at its end too.
+INT OverhangingUnits(const char* text, const PangoLayoutLine* line, double room) {
+  // Pango lists the runs in the order they are drawn.
+  std::vector<PangoLayoutRun*> runs;
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    runs.push_back(static_cast<PangoLayoutRun*>(node->data));
+  }
+  std::sort(runs.begin(), runs.end(), [](const PangoLayoutRun* a, const PangoLayoutRun* b) {
+    return a->item->offset < b->item->offset;
+  });
+
+  double used = 0;
+  for (PangoLayoutRun* run : runs) {
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      // In a right-to-left run the glyph indices go down as the text goes on.
+      const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+      for (int glyph = cluster.start_glyph; glyph != cluster.end_glyph; glyph += step) {
+        used += run->glyphs->glyphs[glyph].geometry.width;
+      }
+      if (used > room) {
+        return Utf16Units(text + cluster.start_index, line->start_index + line->length - cluster.start_index);
+      }
+    }
+  }
+  return 0;
 }
 
 // One string laid out in a rectangle: the Pango layout and where its top-left
@@ -75,6 +129,8 @@
     // Pango aligns within a width it also wraps at; unwrapped text without
     // an ellipsis is aligned here instead.
     const bool aligningHere = !limited || (!wrap && !ellipsis);
+    // Pango is not told the width then, so the lines may be longer than it.
+    mayOverhang_ = limited && aligningHere;
     if (!aligningHere) {
       // Pango counts in units of 1 / PANGO_SCALE, so lengths are multiplied on the way in and
       // divided on the way out.
@@ -123,6 +179,33 @@
   }
   int Lines() const { return pango_layout_get_line_count(layout_); }
 
+  // The UTF-16 units of the text that the rectangle has room for: those on lines whose whole height
+  // fits, without what an ellipsis replaced or what runs past the width. Whether the drawing is
+  // clipped makes no difference.
+  INT FittedUnits() const {
+    const char* text = pango_layout_get_text(layout_);
+    const double roomAcross = static_cast<double>(rect_.Width) * PANGO_SCALE;
+    const double roomDown = static_cast<double>(rect_.Height) * PANGO_SCALE;
+    INT fitted = 0;
+    int counted = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      // A rectangle without height sets no limit.
+      if (rect_.Height > 0 && logical.y + logical.height > roomDown) break;
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      // Counting on from the previous line's end takes in the line break between the two, which
+      // belongs to neither.
+      const int end = line->start_index + line->length;
+      fitted += Utf16Units(text + counted, end - counted) - ElidedUnits(text, line);
+      if (mayOverhang_) fitted -= OverhangingUnits(text, line, roomAcross);
+      counted = end;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return fitted;
+  }
+
   void Draw(cairo_t* cr, ARGB color) const {
     // The save and restore keep the clip and the colour from reaching the caller's later drawing.
     cairo_save(cr);
@@ -144,6 +227,8 @@
   PangoLayout* layout_;
   RectF rect_;
   bool clipped_ = false;
+  // The rectangle has a width, but the text is neither wrapped nor elided at it.
+  bool mayOverhang_ = false;
   double width_ = 0;
   double height_ = 0;
   double logicalX_ = 0;
@@ -216,7 +301,8 @@
   const std::u16string_view units = TextOf(text, length);
   const LaidOutText laidOut(*graphics, units, *font, *layoutRect, format ? *format : kDefaultFormat);
   *boundingBox = laidOut.Bounds();
-  if (codepointsFitted != nullptr) *codepointsFitted = static_cast<INT>(units.size());
+  // Only what the rectangle has room for, while the box and the lines cover all that was laid out.
+  if (codepointsFitted != nullptr) *codepointsFitted = laidOut.FittedUnits();
   // Pango counts one line even in an empty layout.
   if (linesFilled != nullptr) *linesFilled = units.empty() ? 0 : laidOut.Lines();
   return Ok;
